The swipe test for the demo scene crosses the whole row in a single gesture. It would therefore still pass if a swipe ran past the sphere it ends on, or if a new touch carried on from where the last one lifted. Please cover two shorter swipes with the same finger that leave spheres between them, and check that the skipped spheres stay unpressed and that nothing is clicked.

SwipeAcrossTheRowPressesEverySphereInOrder puts a finger down on bubble0, makes one move to bubble7 and lifts there. It expects pressed to list 0 to 7, with presses at 8 and clicks at 0. This proves that the path between two pointer positions counts. Because the gesture touches the whole row, though, no sphere is left over that should have stayed untouched. If the last position of a finger survived its up and was joined to the next down, this test would give exactly the same answer. The same holds for a swipe that reaches one sphere beyond its end.

The case that separates these behaviours is two short swipes with a gap. I swipe from bubble0 to bubble2, lift, then swipe from bubble5 to bubble7, and read the board after each one. The first swipe must give pressed as 0, 1, 2 with presses at 3. The second must bring pressed to 0, 1, 2, 5, 6, 7 with presses at 6. A path carried over the lift would run from bubble2 to bubble5, so 3 and 4 would appear in pressed and presses would be higher than 6. Checking after the first swipe also separates a swipe that overruns its end, which would already show 3 there, from a path that wrongly continues after the lift. Both swipes must use finger 0, since PointerInput tracks each finger on its own and a different finger would hide a stale position.

Both tests need the same down, move and up lines built from two object centres, so I put that into a fixture helper, SwipeLines. It returns the commands instead of sending them. That way the helper itself sends only find, which takes no frames, and the caller keeps its loop with an ASSERT_EQ on every answer. A helper that sent the gesture would advance the session by three frames out of the caller's sight. An ASSERT inside it would also only leave the helper, not the test. The existing swipe test takes its lines from SwipeLines with finger 1, as before, so its commands and expectations stay the same.

Each swipe ends over a different sphere from the one it starts on, so clicks must stay at 0 after both. The expected number of presses is simply the size of the expected list, because neither swipe returns to a sphere that is already pressed. I leave repeated presses out on purpose: the two counts would then differ and the test would mix in a second question. The second pair of centres is looked up after the first swipe, but it belongs to spheres that have not been touched yet, so a running press animation should not affect those coordinates.

I do not add a leftward swipe. The order in which spheres are reported for that direction depends on how the board walks the path, which would have to be checked first, and it has no bearing on whether lifting the finger ends the path.

@@ -38,6 +38,14 @@
     // finger, which must stay the same through one gesture.
     static std::string At(const char* command, std::pair<double, double> p, int finger) {
         return std::string(command) + " " + std::to_string(p.first) + " " + std::to_string(p.second) + " " + std::to_string(finger);
+    }
+
+    // The commands of a swipe between two objects' centres: down, a single move, up. Building them
+    // only sends `find`; the caller sends the lines, which take one frame each.
+    std::vector<std::string> SwipeLines(const std::string& from, const std::string& to, int finger) {
+        const auto first = Centre(from);
+        const auto last = Centre(to);
+        return {At("down", first, finger), At("move", last, finger), At("up", last, finger)};
     }
 
     Tests::ConsoleSession session{App::RegisterDemoScenes, "demo", App::AddDemoConsoleProviders};
@@ -161,13 +169,35 @@
     EXPECT_EQ(Demo()["pressAnimating"], json::array()) << "the punch is short";
 }
 
+TEST_F(DemoSessionTest, LiftingTheFingerEndsTheSwipePath) {
+    struct Swipe {
+        const char* from;
+        const char* to;
+        json pressed;  // every sphere pressed so far, in order
+    };
+    // Both swipes use the same finger: a path carried over the lift would run from sphere 2 to
+    // sphere 5 and press 3 and 4 as well.
+    const Swipe swipes[] = {
+        {"bubble0", "bubble2", json::array({0, 1, 2})},
+        {"bubble5", "bubble7", json::array({0, 1, 2, 5, 6, 7})},
+    };
+    for (const Swipe& swipe : swipes) {
+        for (const std::string& line : SwipeLines(swipe.from, swipe.to, 0)) {
+            const json answer = session.Send(line);
+            ASSERT_EQ(answer["ok"], true) << line << " -> " << answer;
+        }
+        const json board = Board();
+        EXPECT_EQ(board["pressed"], swipe.pressed) << "after the swipe to " << swipe.to;
+        EXPECT_EQ(board["presses"], swipe.pressed.size()) << "after the swipe to " << swipe.to;
+        EXPECT_EQ(board["clicks"], 0) << "released over another sphere than the one pressed";
+    }
+}
+
 TEST_F(DemoSessionTest, SwipeAcrossTheRowPressesEverySphereInOrder) {
-    const auto first = Centre("bubble0");
-    const auto last = Centre("bubble7");
     // One move jumps from the first sphere to the last, yet those in between are pressed too, so
     // the path between two pointer positions counts, not just its ends. Eight presses for eight
     // spheres means none was pressed twice.
-    for (const std::string& line : {At("down", first, 1), At("move", last, 1), At("up", last, 1)}) {
+    for (const std::string& line : SwipeLines("bubble0", "bubble7", 1)) {
         const json answer = session.Send(line);
         ASSERT_EQ(answer["ok"], true) << line << " -> " << answer;
     }
